In a culture such as Swedish, Norwegian or Finnish, ICU writes negative numbers with U+2212 rather than the ASCII hyphen-minus. `VyrCulture::TryParseInt32` recognises just '-' and '+', so a number carrying the culture's own sign is refused, and a setting written that way silently falls back to its default. `TryParseInt32` should also accept the minus and plus signs of the current culture, following a change of the default locale. '-' and '+' must keep working in every culture, the invariant culture should gain no further signs, and parsing plain ASCII numbers should stay as cheap as it is now.

`TryParseInt32` handles the sign with one condition: if the first character is '-' or '+', it sets `negative` and drops that single byte. Any other leading character stays in `text` and goes on to the digit check, which probably refuses whatever is not an ASCII digit. `VyrCulture` is the class that applies the current culture to text, yet this step ignores the culture completely. That matters because several locales in ICU's data use a minus sign other than the ASCII one.

Take "−12", written with U+2212, under `sv_SE`. In UTF-8 the sign is the three bytes E2 88 92, so `text.front()` is 0xE2, the condition is false and `negative` stays false. The text still begins with 0xE2 when the digits are read, so the result is `std::nullopt`. The settings code calls `value_or(defaultValue)` on that result, so the user gets the default without any hint that the value was refused. With the new branch, the three bytes match the culture's minus sign, `negative` becomes true, "12" remains and the result is -12.

The simplest fix would be to accept U+2212 everywhere as a hard-coded alternative. I decide against it because it would loosen parsing in cultures that do not write that sign, and it would still miss the locales whose sign includes a directional mark, such as Hebrew. ICU's `DecimalFormatSymbols` already knows the right strings, so I ask it for `kMinusSignSymbol` and `kPlusSignSymbol`. Handing the whole parse to an ICU number format would be the other route, but that would bring in grouping separators and lenient matching, which nobody wants in a port number.

Building `DecimalFormatSymbols` means loading locale data, so it should not happen on each call. `CultureCache` already keeps per-thread objects that belong to the current locale, and the signs fit there as one more lazily filled member. `Reset` has to clear them together with the other cached objects, otherwise a thread that switches from Swedish to English would go on accepting the Swedish sign. When the cache is in its invariant state, I read the root locale, whose minus and plus signs are the ASCII ones, so the invariant culture accepts nothing new.

Plain numbers should not pay for this. The culture is consulted only when the first byte is 0x80 or above, which means that a digit, a letter or an ASCII sign never reaches the cache. An input like "8080" therefore costs one extra comparison. The ASCII branch stays first, so '-' and '+' go on working in every culture, including those whose own sign is different. A locale whose sign is the ASCII one also behaves correctly, because a first byte of 0x80 or above cannot match it.

If ICU cannot supply the symbols, both strings stay empty. An empty minus must not count as a match, because `starts_with` on an empty string is true and would turn an unsigned text negative, so that case has an explicit check. An empty plus needs no check, since it removes zero bytes and leaves `negative` false. I do not report the failure, because the ASCII signs still work and the text is then judged as it is today.

The sign can be several bytes long, so the code removes the size of the matched string instead of one byte. A text consisting of the sign alone becomes empty, and the `text.empty()` check that follows returns `std::nullopt`, just as it does for "-". At most one sign is taken, so "-−5" still has a non-digit in front of the 5 and should be refused. The limit is derived from `negative`, so "−2147483648" in Swedish gets the same lower bound as its ASCII spelling.

A test should run under `sv_SE` and expect -12 for both "−12" and "-12", and `std::nullopt` for a lone "−". Under `en_US` and in the invariant culture, "−12" should still give `std::nullopt`. Parsing "−12" first in Swedish and then in English on the same thread would pin down the clearing in `Reset`. The callers that parse ports now receive a negative number for such a text where they used to get nothing, but "-12" already gives them the same value, so they should need no new handling.

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/datefmt.h>
+#include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/stsearch.h>
@@ -249,6 +250,26 @@
         return generalFormat.get();
     }
 
+    // The signs the culture writes before a number, in UTF-8; empty when ICU cannot supply them.
+    struct NumberSigns {
+        std::string Minus;
+        std::string Plus;
+    };
+
+    const NumberSigns& Signs()
+    {
+        if (!signs) {
+            signs.emplace();
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::DecimalFormatSymbols symbols(invariant ? icu::Locale::getRoot() : locale, status);
+            if (U_SUCCESS(status)) {
+                signs->Minus = ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
+                signs->Plus = ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol));
+            }
+        }
+        return *signs;
+    }
+
 private:
     void Reset(const icu::Locale& current)
     {
@@ -259,6 +280,7 @@
         ascii.reset();
         asciiBuilt = false;
         generalFormat.reset();
+        signs.reset();
     }
 
     std::string localeName{"\x01"}; // never a real locale name, so the first use fills the cache
@@ -268,6 +290,7 @@
     std::shared_ptr<const AsciiCollation> ascii;
     bool asciiBuilt = false;
     std::unique_ptr<icu::SimpleDateFormat> generalFormat;
+    std::optional<NumberSigns> signs;
 
     // Frees the thread's cache when the thread ends.
     struct Reaper {
@@ -358,6 +381,16 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
+    } else if (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x80) {
+        // Some cultures write a sign of their own, such as U+2212 in Swedish. Texts that start with
+        // ASCII never get here, so plain numbers are parsed without asking ICU.
+        const CultureCache::NumberSigns& signs = CultureCache::Current().Signs();
+        if (!signs.Minus.empty() && text.starts_with(signs.Minus)) {
+            negative = true;
+            text.remove_prefix(signs.Minus.size());
+        } else if (text.starts_with(signs.Plus)) {
+            text.remove_prefix(signs.Plus.size());
+        }
     }
     if (text.empty())
         return std::nullopt;
